The refusal tests for the Daily Notification switch start each row from an empty unit folder. A refused switch that deleted an existing timer would therefore pass just like one that left everything alone. Please have each refusal tried both with the timer off and with it already on for another database, and check that the units and the timer's link come through unchanged. A refused switch-off needs the same check. Also cover switching on again for a different database, and switching off when systemctl is missing. Users who already rely on the reminder must not lose it to a failed switch.

The weakness is in how `refused()` prepares each row. It clears the folder with `removeRecursively()`, makes the switch fail, and then expects `dailyNotificationEnabled()` to be false and `unitFolder()` to be empty. From that starting point, leaving things as they were and deleting everything have the same result. The test cannot tell a careful rollback from a careless one.

The contract is stronger than that. `setDailyNotification` is documented to throw `AppError` with everything as it was when systemctl is missing, when the list program is missing, or when systemctl itself fails. For somebody whose timer already runs, "as it was" means two unit files and an enabling link. No row of `refused()` puts that state in place before the refused switch-on.

The row "enabling fails" makes this concrete. Today the folder is removed, `FAKE_FAIL` is set to `enable`, the message is compared, and the expected folder is an empty `QStringList()`. If a failed switch simply deleted both unit files, this row would still pass. When the timer is already on for `m_database` and the refused switch names `other.mdb`, that deletion leaves the state afterwards different from the one before, and so does a service file left holding the new path.

So I want every refusal to run from both starting states. The `row` lambda in `refused_data()` is the natural place, because all the rows already go through it. It can register each case twice, with a boolean column `on` that says whether the timer is on beforehand. The four refusals then become eight rows without any message text being repeated. The row names gain a suffix, such as "enabling fails, timer on", so anyone who runs a single row by name has to use the longer name.

The alternative is a second test function with its own data table for the "already on" case. That would duplicate the messages and the choice of program and systemctl, and the two tables could drift apart. A starting state is just one more input to the same check, so a column fits better.

Comparing `unitFolder()` before and after is not enough, because it lists only names at the top level. A service file rewritten for the wrong database has the same name as before, and the link sits one level down in `timers.target.wants`. I need a snapshot that goes below the folder and includes what the files hold. `unitState()` walks the tree with `QDirIterator` and records, for each entry, its path, its link target if it has one, and its bytes.

I can build that snapshot from `fileBytes`, which the included helper header already offers. It returns "(missing)" for a file that it cannot open, so a subfolder contributes a constant text, and a link whose unit is gone is still recorded with its target. Iteration order is not something to rely on, so the list is sorted before it is returned. Using a `QStringList` also means that `QCOMPARE` can point at the first entry that differs.

The refused switch should name a different database from the one already in the units. If both used `m_database`, a service file written and never put back would hold the same text as the old one, and the comparison would miss it. With `other.mdb` in the refused call, the `ExecStart` argument should differ, and a leftover file shows up. This matters most for the `daemon-reload` and `enable` failures, which probably happen after the files are written.

For the rows that start with the timer off I keep the explicit expectation that `unitFolder()` is empty. The before and after comparison would mostly cover it, but the absolute statement is the existing check, and it reads more clearly than two equal snapshots. The enabled state is compared with `on`, which gives false for those rows, as today, and true for the new ones.

The tail of `refused()` deals with a failing switch-off, but it runs only when `fail` equals `enable`, so an unrelated row carries it. It deserves a function of its own, `switchOffRefused()`, with the same message comparison and the same check that the timer is still enabled. There I also compare the snapshots, since "The timer stays as it was." says more than that `dailyNotificationEnabled()` is true.

That tail has a side effect worth keeping: it shows that a real switch-on succeeds after a refused one. I move this idea into `refused()` itself, so that each row ends by unsetting `FAKE_FAIL` and switching on with the working systemctl and the built list program. Every refusal is then shown not to stand in the way of a later attempt, where today only the "enabling fails" row shows it.

Two successful paths belong to the same subject. Switching on while already on, for another database, must leave a service that names the new file, and it must run `daemon-reload` and `enable --now` again. After the first switch `calls()` holds two entries, so `mid(2)` isolates the second pair. I check that the quoted path of `other.mdb` is present and that "100%%", which comes from the awkward name in `m_database`, is gone. I avoid testing for the word "events", since a unit description could legitimately contain it.

The other path is switching off with an empty systemctl path. The documented behaviour is that the files are removed alone, because no manager of this session runs them. The test expects no entry containing `almarik-notify` at the top of the folder, a disabled state, and no further call in the log. I do not assert what happens to the link below `timers.target.wants`, because the wording there leaves room for either reading, and the enabled state is what the user sees.

With more tests that enable the timer, a clean start matters for all of them, not just for the refusals. The folder removal therefore moves into `init()`, which already runs before each function and each data row, and its comment has to mention the folder as well. No production code needs to change, and the checks rest on the documented contract. If a row that starts with the timer on does fail, it has found a real breach of that contract, and the expectation should not be loosened to hide it.

@@ -9,7 +9,9 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,11 +37,29 @@
     void init();
     void switching();
     void verified();
+    void switchedAgain();
+    void withoutSystemctl();
     void refused_data();
     void refused();
+    void switchOffRefused();
 
 private:
     QStringList calls() const;
+    // Every entry at any depth of the unit folder, with its link target and its bytes, so a unit
+    // put back with other words shows as a difference. A subfolder reads as "(missing)".
+    QStringList unitState() const
+    {
+        QStringList state;
+        QDirIterator it(systemdUserFolder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            state << path + " " + QFileInfo(path).symLinkTarget() + " " +
+                         QString::fromUtf8(fileBytes(path));
+        }
+        state.sort();
+        return state;
+    }
     QStringList unitFolder() const
     {
         // QDir::System also lists broken symlinks, so a timer link left in timers.target.wants
@@ -84,8 +104,9 @@
 
 void TestDailyNotification::init()
 {
-    // init runs before each test function and each data row, so every check starts with no log and
-    // no failing step.
+    // init runs before each test function and each data row, so every check starts with no unit
+    // folder, no log and no failing step.
+    QVERIFY(QDir(systemdUserFolder()).removeRecursively());
     QFile::remove(m_env.path(QStringLiteral("calls")));
     qunsetenv("FAKE_FAIL");
 }
@@ -129,6 +150,36 @@
     QCOMPARE(unitFolder(), QStringList{"timers.target.wants"});
 }
 
+// Switched on while already on, for another database: the service follows it.
+void TestDailyNotification::switchedAgain()
+{
+    const QString other = m_env.path(QStringLiteral("other.mdb"));
+    setDailyNotification(true, QStringLiteral(ALMARIK_LIST), m_database, m_systemctl);
+    setDailyNotification(true, QStringLiteral(ALMARIK_LIST), other, m_systemctl);
+    QVERIFY(dailyNotificationEnabled());
+    // mid(2) skips the two calls of the first switch.
+    QCOMPARE(calls().mid(2),
+             (QStringList{"--user daemon-reload", "--user enable --now almarik-notify.timer"}));
+    const QString service =
+        QString::fromUtf8(fileBytes(systemdUserFolder() + "/almarik-notify.service"));
+    const QString argument = "--database \"" + other + "\"";
+    QVERIFY(service.contains(argument));
+    // Part of m_database's name as the unit quotes it.
+    QVERIFY(!service.contains("100%%"));
+}
+
+// Without systemctl, switching off still removes the units, and is no error.
+void TestDailyNotification::withoutSystemctl()
+{
+    setDailyNotification(true, QStringLiteral(ALMARIK_LIST), m_database, m_systemctl);
+    QVERIFY(dailyNotificationEnabled());
+    setDailyNotification(false, QString(), m_database, QString());
+    QVERIFY(!dailyNotificationEnabled());
+    QCOMPARE(unitFolder().filter("almarik-notify"), QStringList());
+    // Nothing was called after the two calls of switching on.
+    QCOMPARE(calls().mid(2), QStringList());
+}
+
 // The units as written pass systemd's own checks (the service's program
 // must exist: it is the built almarik-list).
 void TestDailyNotification::verified()
@@ -157,9 +208,12 @@
     QTest::addColumn<QString>("program"); // "" : the built almarik-list
     QTest::addColumn<QString>("fail");    // the systemctl step that fails
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("on"); // the timer's state before the refused switch
     const auto row = [](const char *name, bool systemctl, const char *program, const char *fail,
                         const QString &message) {
-        QTest::newRow(name) << systemctl << QString(program) << QString(fail) << message;
+        for (const bool on : {false, true})
+            QTest::addRow("%s, timer %s", name, on ? "on" : "off")
+                << systemctl << QString(program) << QString(fail) << message << on;
     };
     // The fake's stderr line, as the message quotes it after "failed: ".
     const QString noBus = "failed: Failed to connect to bus: No medium found. Nothing was changed.";
@@ -179,34 +233,44 @@
     QFETCH(bool, systemctl);
     QFETCH(QString, program);
     QFETCH(QString, fail);
-    // Each row starts with no unit folder, so an empty folder afterwards shows that the refusal
-    // left nothing written.
-    QVERIFY(QDir(systemdUserFolder()).removeRecursively());
+    QFETCH(bool, on);
+    // The refused switch names another database than the units already there, so a service it
+    // leaves behind differs from the one before.
+    const QString other = m_env.path(QStringLiteral("other.mdb"));
+    if (on)
+        setDailyNotification(true, QStringLiteral(ALMARIK_LIST), m_database, m_systemctl);
+    const QStringList before = unitState();
     // An empty FAKE_FAIL fails no step, because the script checks -n first.
     qputenv("FAKE_FAIL", fail.toUtf8());
     QTEST(refusal([&] {
               // Without systemctl an empty path is passed, which gives the "not found" refusal.
               setDailyNotification(true, program.isEmpty() ? QStringLiteral(ALMARIK_LIST) : program,
-                                   m_database, systemctl ? m_systemctl : QString());
+                                   other, systemctl ? m_systemctl : QString());
           }),
           "message");
-    QVERIFY(!dailyNotificationEnabled());
-    QCOMPARE(unitFolder(), QStringList());
-
-    // Switched on, a failing switch-off keeps the timer, and says so.
-    if (fail == QLatin1String("enable")) {
-        // For the "enabling fails" row only, the timer is then switched on for real, and disable
-        // is made to fail at the switch-off.
-        qunsetenv("FAKE_FAIL");
-        setDailyNotification(true, QStringLiteral(ALMARIK_LIST), m_database, m_systemctl);
-        qputenv("FAKE_FAIL", "disable");
-        QCOMPARE(refusal([&] { setDailyNotification(false, QString(), m_database, m_systemctl); }),
-                 "systemctl --user disable --now almarik-notify.timer failed: Failed to "
-                 "connect to bus: No medium found. The timer stays as it was.");
-        // The failed switch-off leaves the timer enabled, matching its message; the next row's
-        // removeRecursively clears the folder.
-        QVERIFY(dailyNotificationEnabled());
-    }
+    QCOMPARE(dailyNotificationEnabled(), on);
+    QCOMPARE(unitState(), before);
+    if (!on)
+        QCOMPARE(unitFolder(), QStringList());
+
+    // With the cause gone, switching on goes through.
+    qunsetenv("FAKE_FAIL");
+    setDailyNotification(true, QStringLiteral(ALMARIK_LIST), other, m_systemctl);
+    QVERIFY(dailyNotificationEnabled());
+}
+
+// Switched on, a failing switch-off keeps the timer, and says so.
+void TestDailyNotification::switchOffRefused()
+{
+    setDailyNotification(true, QStringLiteral(ALMARIK_LIST), m_database, m_systemctl);
+    const QStringList before = unitState();
+    qputenv("FAKE_FAIL", "disable");
+    QCOMPARE(refusal([&] { setDailyNotification(false, QString(), m_database, m_systemctl); }),
+             "systemctl --user disable --now almarik-notify.timer failed: Failed to "
+             "connect to bus: No medium found. The timer stays as it was.");
+    // The units and the link are untouched, matching the message.
+    QVERIFY(dailyNotificationEnabled());
+    QCOMPARE(unitState(), before);
 }
 
 // No QApplication is created: the tests use only files, environment variables and processes.
